The stock side of the transfer dialog decides the same things several times over. Deleting a stocked character, copying one into the stock and moving one out each spell out their own test for a usable list row, then index the list again for its slot, and only the delete checks the upper bound. The refusal text is written twice, and the question before an unreadable stock file is overwritten tests for a backup name twice. Please have each of these decided once, so the rules can't drift apart. What the player sees, and every result, must stay the same.

Three operations need to know whether a list row holds a character that may be used, and each answers in its own words. `DeleteStockChar` tests `row < 0 || row >= kRosterSize || !m_aStockRows[row].usable`. `CopyToStock` rejects negative selections first and tests `m_aGameRows[m_nSelGameRow].usable` further down. `MoveFromStock` folds the test into a long condition with the old-kind and locked flags. After that, each of them indexes the same array a second time to get the row's `slot`.

The cause is that the check and the use of the row are separate steps, so nothing ties the `slot` that is read to the row that was tested. The three versions already differ: only the delete compares against `kRosterSize`. I don't think this is a live fault, because the selections probably come from lists with exactly that many rows, but a later change to the rule would have to be made in three differently shaped conditions.

I want one small function that takes a row array and a row number and returns a pointer to the row, or null when the number is out of range or the row isn't usable. The caller then reads `slot` through the pointer, so there is no second indexing. I considered returning the slot number with -1 for "none", which would be shorter, but it would rely on a usable row never carrying a negative slot. That is probably so, yet a pointer needs no such assumption and keeps the two facts apart.

It has to be a file-local function, since a new member would need a declaration in the class. That is possible because `SlotRow` is a public type of `CStockDlg` and the member functions can pass their own arrays. Taking the array by reference to `kRosterSize` elements lets the compiler verify that the bound in the test matches the array. A local function can't call `ShowError`, which is private, so for the refusal I share only the text through a constant and leave both calls in the members.

The order of the tests in `CopyToStock` matters. A game row below 4 gets the error box whether or not it is usable, while an unusable row from 4 up is ignored silently. With `m_nSelGameRow` at 2, a stock row selected and no move pending, the present code shows "無法使用\n" and returns, and it must still do so. With `m_nSelGameRow` at 10 and that row unusable, it returns without a box. I therefore look the row up after the comparison with 4; doing it earlier and returning on null would silence the box for an unusable row 2.

`MoveFromStock` treats its two sides differently, and I keep that. The stock row must be usable, but the game row only has to be selected, because `CanTakeStockedChar` accepts an empty slot. Sending the game row through the same lookup would wrongly block moves into empty slots. The stock lookup now runs before the old-kind and locked flags are tested, which is harmless because it only reads. With `m_nSelStockRow` at -1 the lookup gives null before touching the array, and the function returns as it does today.

For a concrete pass through the delete, suppose row 12 is usable and its `slot` is 40. The present code tests row 12, indexes it again and gets 40; the new code gets a pointer to row 12 and reads 40 from it. For row -1 or row 256 both versions return before asking anything. The slot is still copied into a local before `Confirm` runs, so the question can't influence which slot is cleared.

`ConfirmWriteOverUnreadStock` has the same habit in another form. It builds the short question, replaces it when `copy` isn't empty, asks, and then tests `copy.IsEmpty()` again to decide whether there is anything to copy. There are really two cases, so I split them at one test. An empty `copy` means either that no regular file is there or that no free name is left, and then the player's answer alone is the result. Otherwise the longer question is formatted, and the result is the answer together with `CopyStockFile`.

The short-circuit in that second case is essential: the old file must not be copied when the player declines. If `copy` is "VGSTOCK.001" and the answer is no, both versions return false without copying. If the answer is yes, both return whatever `CopyStockFile` returns. With an empty `copy`, a yes gives true and a no gives false, as before.

Nothing changes for callers, so the tests should pin down behaviour that already holds. Useful cases are a copy from a game row below 4, a copy from an unusable row above it, a move into an empty game slot, and a delete with no selection that leaves `IsStockModified` false. For the unreadable stock file, I would cover yes and no both with and without a free backup name, checking that a backup appears only after a yes.

@@ -11,6 +11,21 @@
 #include "platform/file.h"
 
 using namespace platform;
+
+namespace {
+
+// What the player is told when a slot may not take part in a transfer.
+const char* const kSlotRefused = "無法使用\n";
+
+// The row of a list when it holds a character that may be used, else null;
+// a list without a selection asks with row -1.
+const CStockDlg::SlotRow* UsableRow(const CStockDlg::SlotRow (&rows)[kRosterSize], int row)
+{
+    if (row < 0 || row >= kRosterSize || !rows[row].usable) return nullptr;
+    return &rows[row];
+}
+
+}  // namespace
 
 bool CStockDlg::ConfirmDiscardStock() { return !m_bStockModified || Confirm("變更資料，要繼續嗎？"); }
 
@@ -44,8 +59,9 @@
 
 void CStockDlg::DeleteStockChar(int row)
 {
-    if (row < 0 || row >= kRosterSize || !m_aStockRows[row].usable) return;
-    const int slot = m_aStockRows[row].slot;
+    const SlotRow* const stockRow = UsableRow(m_aStockRows, row);
+    if (!stockRow) return;
+    const int slot = stockRow->slot;
     if (!Confirm("要刪除這個角色嗎？")) return;
     if (m_detail.IsOpen() && m_detail.GetSlot() == slot) m_detail.Close();
     ClearRosterSlot(*m_pStockRoster, slot);
@@ -58,12 +74,13 @@
 {
     if (m_nSelGameRow < 0 || m_nSelStockRow < 0 || m_aPendingMove[m_nSelStockRow] != -1) return;
     if (m_nSelGameRow < 4) {
-        ShowError("無法使用\n");
+        ShowError(kSlotRefused);
         return;
     }
-    if (!m_aGameRows[m_nSelGameRow].usable) return;
+    const SlotRow* const gameRow = UsableRow(m_aGameRows, m_nSelGameRow);
+    if (!gameRow) return;
     const int slot = m_nSelStockRow;
-    if (!PutCharIntoSlot(*m_pStockRoster, slot, m_pGameRoster->Record(m_aGameRows[m_nSelGameRow].slot))) return;
+    if (!PutCharIntoSlot(*m_pStockRoster, slot, m_pGameRoster->Record(gameRow->slot))) return;
     ResetStockedChar(*m_pStockRoster, slot, m_bOldKind, *m_pItems);
     CloseDetailShowing(*m_pStockRoster, slot);
     FillStockList();
@@ -73,14 +90,15 @@
 
 void CStockDlg::MoveFromStock()
 {
-    if (m_bOldKind || m_bLocked || m_nSelGameRow < 0 || m_nSelStockRow < 0 || !m_aStockRows[m_nSelStockRow].usable)
-        return;
+    const SlotRow* const stockRow = UsableRow(m_aStockRows, m_nSelStockRow);
+    if (m_bOldKind || m_bLocked || m_nSelGameRow < 0 || !stockRow) return;
+    // The game row need not be usable: an empty slot may take a character.
     const int gameSlot = m_aGameRows[m_nSelGameRow].slot;
     if (!CanTakeStockedChar(*m_pGameRoster, gameSlot)) {
-        ShowError("無法使用\n");
+        ShowError(kSlotRefused);
         return;
     }
-    const int stockSlot = m_aStockRows[m_nSelStockRow].slot;
+    const int stockSlot = stockRow->slot;
     CloseDetailShowing(*m_pGameRoster, gameSlot);
     if (HasMoveInto(gameSlot)) {
         // A character moved into this slot before and now replaced goes
@@ -124,10 +142,10 @@
     // The file is first copied under a free name, so that the adventurers a
     // damaged stock may still hold can be recovered.
     const CString copy = IsRegularFile(kStockFileName) ? FreeStockCopyName(kStockFileName) : CString();
-    CString question = "貯存資料無法讀取，寫入會覆蓋原來的檔案，要繼續嗎？";
-    if (!copy.IsEmpty())
-        question.Format("貯存資料無法讀取，寫入會覆蓋原來的檔案；原來的檔案會先複製為 %s 保留下來。要繼續嗎？",
-                        static_cast<const char*>(copy));
-    if (!Confirm(question)) return false;
-    return copy.IsEmpty() || CopyStockFile(kStockFileName, copy);
+    // No regular file to keep, or no free name left: the answer alone decides.
+    if (copy.IsEmpty()) return Confirm("貯存資料無法讀取，寫入會覆蓋原來的檔案，要繼續嗎？");
+    CString question;
+    question.Format("貯存資料無法讀取，寫入會覆蓋原來的檔案；原來的檔案會先複製為 %s 保留下來。要繼續嗎？",
+                    static_cast<const char*>(copy));
+    return Confirm(question) && CopyStockFile(kStockFileName, copy);
 }
